When the desk tests' set-up fails, the reason is often lost. If TernCore or TernDesk does not register, only the first test that needs them reports it, and later tests run on without the plug-ins. A document that cannot be created or saved comes back invalid with no reason given, and a failed tagged text frame does not say which host call refused or with what code. A missing TernCore shutdown service is skipped silently. Each of these set-up failures should be reported in the test it affects, with the specific cause, so that nobody has to debug its consequences.

The set-up code here has one job besides building the fixture: when it cannot build it, the person reading the test output should learn why. Several places fall short of that, and they share a pattern. The failure is noticed, or could be, but the information is dropped before it reaches the running test.

The most serious case is the registration of the plug-ins. `RegisterDeskPlugInsInProcess` does its work in the initialiser of a function-local static named `done`, so it runs once per process. The checks run inside that initialiser, which means gtest attributes a failure to whichever test happens to come first. The lambda returns true whatever happened, and the value is then discarded with `(void)done`. Every later test passes through the function without a word, although the process is missing the plug-in that the tests are about.

The `ASSERT_TRUE` calls in `RegisterTernCorePlugIn` do not help, because a gtest fatal assertion only returns from the function it stands in. The lambda carries on with TernDesk's registration and still answers true. Suppose the file at `TERN_CORE_PLUGIN` cannot be opened and ten tests create a session. Today the first test shows the `dlerror` text, and the other nine show only whatever follows from the absence of TernCore.

I want to keep the single registration, since registering twice in one process is itself an error, and make its outcome last as long as the registration does. The static therefore becomes a string called `problems`, empty when all went well, and the check on it moves outside the initialiser. In the example, all ten tests then fail with the same text: the plug-in's path, "not opened" and the loader's reason. Retrying the registration on each call would be worse, because a partial first attempt would leave entries behind and the second attempt would report those instead of the real cause.

For that to work, `RegisterTernCorePlugIn` has to return what went wrong instead of asserting it. The conditions stay exactly as strict as they are: the module opens, `GetPlugIn` yields an object, the registrar holds exactly 2 errors, and each of them contains "registered twice". If any of these does not hold, the returned text is not empty and the test fails. When TernCore fails, TernDesk is still registered as it is now, and its own errors are appended to the same text.

The texts themselves also need work. A missing `GetPlugIn` symbol and a `GetPlugIn` that returns null both say "no GetPlugIn" today, and the loader's explanation is not read in the first case. I separate the two and ask `dlerror` for the missing symbol. `dlerror` may return a null pointer, and building a `std::string` from null is undefined, so the helper appends the reason only when there is one.

Registrar errors are listed in full, with their count. The TernDesk check prints only `registrar.Errors().front()` today, so a registration refused for three reasons shows one. For TernCore, a wrong count reports the number first and then, each in its own failure, only the errors that do not contain "registered twice". If three errors arise because one more implementation clashes, the new report is a single text that gives the count 3 and the three errors below it, which is easier to compare with the two expected mailboxes.

`NewSavedDocument` joins two failures in one condition and returns an empty `LxDocument` for both, without a message. Its contract is that the document is invalid on failure, and that must remain, but a test that then asserts validity can only say that the document is invalid. I split the condition so that a missing database and a refused save are each reported, the latter with the target path and the host's error code. A folder that cannot be created makes `create_directories` throw today, which does not match the contract either. The overload that takes an error code lets me report the folder and the reason and return the invalid document.

One small consequence is that the folder is no longer created when the host gives no document at all. Nothing useful could be put in it, so I accept that. A document whose save is refused stays open in the session, as it does now. Closing it would be a separate change of behaviour and has nothing to do with reporting.

`AddTaggedTextFrame` already reports its failures, but coarsely. "no story" covers both `NewStory` and `InsertText`, and no message carries the code that the host returned. If `NewStory` succeeds and `InsertText` returns, say, 5, the present output is "no story", which is simply wrong, since the story exists. With one check per call it becomes "no text in the story: host error 5". The code is printed as a plain integer, because a cast to `int` works whether `ErrorCode` is an integer alias or an enumeration.

The same function has two places where a failed set-up probably ends the process instead of failing a test. Tests pass it the database of a document from `NewSavedDocument`, and for an invalid document that pointer is presumably null. It goes straight into `GetDocument(db)->Spreads()[0]`. The result of `QueryAs` is also dereferenced at once, although the interface can be absent when TernCore or TernDesk did not register. Both are consequences of failures described above, and a crash there would hide the earlier report behind the loss of the remaining tests. I check both and return the null reference that the function already uses for failure.

In the session's destructor, TernCore's shutdown runs only if the service can be obtained, and otherwise nothing is said. The comment there states that only this call closes TernCore's own copy of the privileges facade. A silent skip would therefore let one test's workspace answer for the next, which is exactly the kind of leak that is hard to trace. An `else` branch with a non-fatal failure is enough, and `ADD_FAILURE` is safe in a destructor because it does not return or throw by itself.

I considered throwing from these functions instead, as that would stop a test at once. However, the callers rely on return values: they receive an invalid document or a null story and decide for themselves. Non-fatal failures keep that contract and match the way `AddTaggedTextFrame` already works. I also keep `ADD_FAILURE` at each point of failure, with only the formatting in helpers, so that the file and line in the output still identify the step.

On the successful path nothing changes for callers: the same objects are registered, the same document and story come back, and no new message appears. The existing desk tests therefore cover that path already. The failure paths are awkward to provoke within this process, because the registration happens only once. If someone adds a test, the most valuable one would save a document below a path whose parent is a regular file, and expect a non-fatal failure that names the folder together with an invalid document.

@@ -24,6 +24,27 @@
 
 namespace {
 const bool gDeskProcessStandin = terntest::InstallProcessStandin(true);
+
+// TernCore's file and `what`, with the dynamic loader's reason when it gives one.
+std::string LoaderProblem(const std::string& what)
+{
+    const char* reason = dlerror();
+    return std::string(TERN_CORE_PLUGIN) + ": " + what + (reason ? std::string(": ") + reason : std::string());
+}
+
+// `heading`, the number of the registrar's errors and each of them on its own line.
+std::string RegistrarProblem(const std::string& heading, const std::vector<std::string>& errors)
+{
+    std::string text = heading + ", errors: " + std::to_string(errors.size());
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+std::string HostError(host::ErrorCode code)
+{
+    return "host error " + std::to_string(static_cast<int>(code));
+}
 } // namespace
 
 ternpeers::EditorialStandin& terntest::DeskServer()
@@ -37,38 +58,49 @@
 // (the test program exports the host's symbols to it). Its own code stays inside it, so a
 // TernDesk call into a member only TernCore defines fails to link the desk tests. The two
 // push mailboxes' implementations are refused in favour of the tests' (DeskMailboxes.h).
-void RegisterTernCorePlugIn()
+// Returns what went wrong, empty when nothing did.
+std::string RegisterTernCorePlugIn()
 {
     terntest::DeskMailboxes::Register();
     void* module = dlopen(TERN_CORE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
+    if (!module)
+        return LoaderProblem("not opened");
     auto entry = reinterpret_cast<host::GetPlugInFn>(dlsym(module, "GetPlugIn"));
-    host::IPlugIn* core = entry ? entry() : nullptr;
-    ASSERT_TRUE(core) << TERN_CORE_PLUGIN << ": no GetPlugIn";
+    if (!entry)
+        return LoaderProblem("no GetPlugIn");
+    host::IPlugIn* core = entry();
+    if (!core)
+        return std::string(TERN_CORE_PLUGIN) + ": GetPlugIn returned no plug-in";
     core->SetPluginID(host::PluginID(tern::kTernCorePrefix));
     host::PlugInRegistrar registrar(core->GetPluginID());
     core->RegisterImplementations(registrar);
-    EXPECT_EQ(registrar.Errors().size(), 2u) << "only the mailboxes are refused";
-    for (const std::string& error : registrar.Errors())
-        EXPECT_NE(error.find("registered twice"), std::string::npos) << error;
+    const std::vector<std::string>& errors = registrar.Errors();
+    bool onlyMailboxes = errors.size() == 2;
+    for (const std::string& error : errors)
+        onlyMailboxes = onlyMailboxes && error.find("registered twice") != std::string::npos;
+    return onlyMailboxes ? std::string()
+                         : RegistrarProblem("TernCore: only the two mailboxes may be refused", errors);
 }
 
 } // namespace
 
 void terntest::RegisterDeskPlugInsInProcess()
 {
-    static const bool done = [] {
+    static const std::string problems = [] {
         xercesc::XMLPlatformUtils::Initialize(); // counted: never terminated here
+        std::string found;
         if (!host::GetObjectModel().FindImplementation(tern::kTernLoginDataModelImpl))
-            RegisterTernCorePlugIn();
+            found = RegisterTernCorePlugIn();
         OvPlugin desk;
         desk.SetPluginID(host::PluginID(tern::kTernDeskPrefix));
         host::PlugInRegistrar registrar(desk.GetPluginID());
         desk.RegisterImplementations(registrar);
-        EXPECT_TRUE(registrar.Errors().empty()) << registrar.Errors().front();
-        return true;
+        if (!registrar.Errors().empty())
+            found += (found.empty() ? "" : "\n") + RegistrarProblem("TernDesk: refused", registrar.Errors());
+        return found;
     }();
-    (void)done;
+    // Registered once, but reported to every test that needs the plug-ins, not only the first.
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 terntest::DeskSession::DeskSession(const std::wstring& userName, const host::Clock* clock)
@@ -101,6 +133,8 @@
     const host::ObjRef<host::HostObject> core = host::GetObjectModel().CreateObject(tern::kTernMStartupShutdownBoss);
     if (host::InterfacePtr<host::IStartupShutdownService> shutdown(core.get(), host::IID_ISTARTUPSHUTDOWN); shutdown)
         shutdown->Shutdown();
+    else
+        ADD_FAILURE() << "no TernCore shutdown service: its privileges facade may stay bound for the next test";
 }
 
 LxRepositorioLocal terntest::DeskSession::Repository() const
@@ -113,9 +147,21 @@
     host::DocumentSetup setup;
     setup.pages = pages;
     host::UIDRef doc = session.NewDocument(setup);
-    boost::filesystem::create_directories(file.parent_path());
-    if (!doc.db || session.SaveDocumentAs(doc.db, std::filesystem::path(file.string())) != host::kSuccess)
+    if (!doc.db) {
+        ADD_FAILURE() << "no new document for " << file.string() << ", pages: " << pages;
         return LxDocument();
+    }
+    boost::system::error_code folderError;
+    boost::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        ADD_FAILURE() << "no folder " << file.parent_path().string() << ": " << folderError.message();
+        return LxDocument();
+    }
+    const host::ErrorCode saved = session.SaveDocumentAs(doc.db, std::filesystem::path(file.string()));
+    if (saved != host::kSuccess) {
+        ADD_FAILURE() << "document not saved as " << file.string() << ": " << HostError(saved);
+        return LxDocument();
+    }
     return LxDocument(doc);
 }
 
@@ -148,26 +194,42 @@
 
 host::UIDRef terntest::AddTaggedTextFrame(host::Database* db, host::UID* frame)
 {
-    if (host::LayoutCmds::NewPageItem(host::UIDRef(db, host::GetDocument(db)->Spreads()[0]), host::kTextFrameBoss,
-                                      host::PMRect(10, 10, 200, 200), host::ItemShape::kRectangle,
-                                      frame) != host::kSuccess) {
-        ADD_FAILURE() << "no text frame";
+    if (!db) {
+        ADD_FAILURE() << "no document for the text frame";
+        return host::UIDRef::gNull;
+    }
+    host::ErrorCode code = host::LayoutCmds::NewPageItem(
+        host::UIDRef(db, host::GetDocument(db)->Spreads()[0]), host::kTextFrameBoss,
+        host::PMRect(10, 10, 200, 200), host::ItemShape::kRectangle, frame);
+    if (code != host::kSuccess) {
+        ADD_FAILURE() << "no text frame: " << HostError(code);
         return host::UIDRef::gNull;
     }
     LxPageItem item(host::UIDRef(db, *frame));
     item.SetEiId(21);
     item.SetBoxId(7);
     host::UID storyUid = host::kInvalidUID;
-    if (host::TextCmds::NewStory(db, &storyUid, *frame) != host::kSuccess ||
-        host::TextCmds::InsertText(host::UIDRef(db, storyUid), 0, L"Hello world") != host::kSuccess) {
-        ADD_FAILURE() << "no story";
+    code = host::TextCmds::NewStory(db, &storyUid, *frame);
+    if (code != host::kSuccess) {
+        ADD_FAILURE() << "no story: " << HostError(code);
         return host::UIDRef::gNull;
     }
     const host::UIDRef story(db, storyUid);
+    code = host::TextCmds::InsertText(story, 0, L"Hello world");
+    if (code != host::kSuccess) {
+        ADD_FAILURE() << "no text in the story: " << HostError(code);
+        return host::UIDRef::gNull;
+    }
     host::PlugInAttr tag = host::MakePlugInAttr(tern::kOvLxDataTagTextAttrBoss);
-    host::QueryAs<IOvLxDataTagTextAttr>(tag.boss.get())->Set(L"Body", 5, 6, 21);
-    if (host::TextCmds::ApplyAttributes(story, 0, 5, {{tern::kOvLxDataTagTextAttrBoss, tag}}) != host::kSuccess) {
-        ADD_FAILURE() << "no data tag";
+    auto tagData = host::QueryAs<IOvLxDataTagTextAttr>(tag.boss.get());
+    if (!tagData) {
+        ADD_FAILURE() << "no data tag: its attribute has no IOvLxDataTagTextAttr";
+        return host::UIDRef::gNull;
+    }
+    tagData->Set(L"Body", 5, 6, 21);
+    code = host::TextCmds::ApplyAttributes(story, 0, 5, {{tern::kOvLxDataTagTextAttrBoss, tag}});
+    if (code != host::kSuccess) {
+        ADD_FAILURE() << "data tag not applied: " << HostError(code);
         return host::UIDRef::gNull;
     }
     return story;
